A compiled stream builder's operations reach a task through the device expert's control provider, but the test that reads them there asks for the commit list alone. Start, stop and uncommit are checked just on the builder itself, so a builder whose operations were lost, doubled or reordered on the way would go unnoticed. Please cover all four lists through the control provider for the clocked input task, and commit and stop for the output task. Also check that parts withdrawn by a change of transfer mechanism or of timing mode leave no operations behind.

The fixture has a helper, list(), that takes one of the list methods by member pointer and fetches that list through the control provider. Its comment contrasts this with the tests that call a stream builder directly. The helper is general enough for any of the four lists, yet the test that relies on it counts entries in a commit list and stops there.

The input and output list tests are precise about order, but they fill a tListAdder straight from the builder. They show that the builder gives the right operations. They do not show that the same operations arrive through the device expert. If the control provider asked a builder twice for its start list, or did not ask it for its stop list, the direct checks would still pass, and so would the commit count.

What gets in the way is that a list from the control provider is not the builder's alone. The task's sample clock route contributes operations too, and the device expert's header says that the control lists carry the routes' operations. Comparing such a list with a fixed expectation would tie a builder test to route ids. That is probably why the present test walks the list and counts entries with one id by hand.

So I want a way to look only at the operations of named parts. The natural place is tListAdder, because everything that arrives passes through its add(). I give it a second constructor that takes primitive ids, and add() keeps an item when no ids were given or when the item's primitiveID is among them. The default constructor stays, so a plain `tListAdder adder;` still collects everything in order.

As an example, take a list that delivers {9, 1}, then {6, 1}, with 6 as the FIFO's id. Today the adder's items are both operations, and a caller has to sort them out. An adder made with the ids {6} holds just {6, 1}, while one made without ids still holds both. If {6, 1} arrived twice, the filtered adder would hold it twice, so filtering does not hide a double registration.

list() gets the ids as an optional second argument and passes them on to its adder. The default is an empty vector, which keeps the present meaning for the call that reads the whole commit list. I also add allLists(), which puts commit, start, stop and uncommit one after another for the given parts. One comparison then covers the four lists, and a mismatch prints the operations themselves instead of a bare count.

I could instead search the provider's list for the builder's list as one unbroken run. That would also avoid the route ids, but a second copy later in the list would be missed unless I counted as well. It would also assume that nothing may ever stand between two operations of a builder, which is more than these tests need. Filtering by id checks order and number together and leaves other contributors free.

For the interrupt input task the expected values are already known, since the direct checks spell them out, ending with {i, 4}, {f, 4}, {u, 4} for uncommit. The new comparison expects the same four sequences through the control provider, fourteen operations in total. Suppose the builder were asked twice for its start list: nothing in the present test changes, because it never looks there, whereas the combined list would hold eighteen operations and fail.

The same test then moves on to transfer mechanism 10054 and compiles again. The ids u and i are local copies taken before that, so they still name the user buffer and the interrupt tap after those parts are withdrawn. No list may mention them any more, and the FIFO must still appear, which keeps the empty result from passing merely because the lists are empty altogether. The runtime hands out ids counting up from 1, so an old id should not come back for a new part.

The change from clocked to static needs a similar check. The present lines confirm that the FIFO's settings were removed and that its reserved id was given back, but they say nothing about the operation lists. A replaced builder that stayed registered could still be asked for operations, or be touched after its deletion. I therefore also expect the four lists to hold nothing for fifoID at that point.

On the output side the direct lists contain an entry from the recording DMA expert among the operations of the tap and the FIFO. I filter on f and d only, because the direct checks for that entry look just at its primitive id and I do not want to rest on its control code. The expectations follow from the direct checks: {d, 1}, {f, 1} for commit and {d, 3}, {f, 4101}, {d, 4101} for stop. I leave start and uncommit out here, since this test has no direct values for them to follow.

In the test that compiles twice I keep the commit count and add a comparison for the FIFO's operations across the four lists. The expected side comes from the builder itself, through an adder filtered on the same id, so I do not have to state codes for the DMA path that this test does not spell out. Both sides are read after the second compile, so a repeated registration shows in any of the lists that carry a FIFO operation. The count of 1 guarantees that at least the commit part of the comparison is not empty. Apart from that, std::find and std::move call for the algorithm and utility headers, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // and terminals of each stream path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbuf/testing.h"
@@ -41,13 +43,21 @@
 
 // Keeps the operations in the order they were added, so a test can compare a whole list, order
 // included. Items pile up across calls; a test that reuses one adder for several lists has to
-// clear items in between.
+// clear items in between. Made with primitive ids, it keeps the operations of those parts alone;
+// without any it keeps everything.
 class tListAdder : public nQEXP200::iItemAdder<nQRTL100::tControlOperation> {
   public:
+    tListAdder() = default;
+    explicit tListAdder(std::vector<uint32_t> ids) : mOnly(std::move(ids)) {}
     void add(const nQRTL100::tControlOperation& item, nQSTAT100::tStatus2&) override {
-        items.push_back(item);
+        if (mOnly.empty() ||
+            std::find(mOnly.begin(), mOnly.end(), item.primitiveID) != mOnly.end())
+            items.push_back(item);
     }
     tControlList items;
+
+  private:
+    std::vector<uint32_t> mOnly;
 };
 
 // Counterpart of tListAdder for terminals. What matters here is how many there are and which comes
@@ -150,15 +160,30 @@
     }
     // The caller names one of the list methods by member pointer, so a single helper can fetch any
     // of them. The list comes through the control provider, as opposed to the tests below that
-    // call a stream builder directly.
+    // call a stream builder directly. Given ids, it holds the operations of those parts alone, so
+    // a test need not know what the routes add.
     tControlList list(void (nQEXP200::iControlProviderExpert::*which)(
-        nQEXP200::iControlProviderExpert::tAdder&, nQSTAT100::tStatus2&)) {
+                          nQEXP200::iControlProviderExpert::tAdder&, nQSTAT100::tStatus2&),
+                      const std::vector<uint32_t>& ids = {}) {
         auto* provider =
             dynamic_cast<nQDIGX100::tDigControlProviderExpert*>(mExpert->getControlProviderExpert());
-        tListAdder adder;
+        tListAdder adder(ids);
         nQSTAT100::tStatus2 status;
         (static_cast<nQEXP200::iControlProviderExpert*>(provider)->*which)(adder, status);
         return adder.items;
+    }
+    // What the control provider holds for the given parts in its four lists, one after another:
+    // commit, start, stop, uncommit.
+    tControlList allLists(const std::vector<uint32_t>& ids) {
+        using tProvider = nQEXP200::iControlProviderExpert;
+        tControlList all;
+        for (const auto which :
+             {&tProvider::addCommitOperations, &tProvider::addStartOperations,
+              &tProvider::addStopOperations, &tProvider::addUncommitOperations}) {
+            const tControlList one = list(which, ids);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
     std::vector<nQRTX220::testing::tCall> runtimeCalls(nQRTX220::testing::tCall kind) {
         std::vector<nQRTX220::testing::tCall> calls;
@@ -269,6 +294,8 @@
     // Taking the settings out is not enough: the reserved id has to be given back too, or ids
     // would pile up with each change of mode.
     EXPECT_EQ(mFacade.runtime().reservedIDs().count(fifoID), 0u);
+    // The replaced builder has left the control provider as well, so no list names its FIFO.
+    EXPECT_TRUE(allLists({fifoID}).empty());
 }
 
 TEST_F(CDIOExpert, AClockedOutputTaskGetsTheOutputBuilderWithItsReadBackStreams) {
@@ -704,6 +731,20 @@
     adder.items.clear();
     input.addUncommitOperations(adder, status);
     EXPECT_EQ(adder.items, (tControlList{{i, 4}, {f, 4}, {u, 4}}));
+
+    // The control provider hands on the same four lists, each operation once and in its order.
+    EXPECT_EQ(allLists({u, f, i}),
+              (tControlList{{u, 1}, {f, 1}, {i, 1},
+                            {f, 4100}, {i, 4100}, {u, 2}, {i, 2},
+                            {i, 3}, {u, 3}, {i, 4101}, {f, 4101},
+                            {i, 4}, {f, 4}, {u, 4}}));
+
+    // With DMA the interrupt parts are withdrawn and their operations go with them; the FIFO,
+    // which both paths share, stays in the lists.
+    requestOnChannel<int32_t>(8803, 10054);
+    ASSERT_EQ(compile(), 0) << mStatus.code;
+    EXPECT_TRUE(allLists({u, i}).empty());
+    EXPECT_FALSE(allLists({f}).empty());
 }
 
 TEST_F(CDIOExpert, OutputInterruptConditionsSetTheFIFOCodeAndThreshold) {
@@ -821,6 +862,13 @@
     EXPECT_EQ(adder.items[1].primitiveID, nQBUFX100::testing::kMarkerBase + 2);
     EXPECT_EQ(adder.items[2], (nQRTL100::tControlOperation{f, 4101}));
     EXPECT_EQ(adder.items[3], (nQRTL100::tControlOperation{d, 4101}));
+
+    // Through the control provider the tap and the FIFO keep that order. The marker is left out by
+    // the ids.
+    EXPECT_EQ(list(&nQEXP200::iControlProviderExpert::addCommitOperations, {f, d}),
+              (tControlList{{d, 1}, {f, 1}}));
+    EXPECT_EQ(list(&nQEXP200::iControlProviderExpert::addStopOperations, {f, d}),
+              (tControlList{{d, 3}, {f, 4101}, {d, 4101}}));
 }
 
 TEST_F(CDIOExpert, TheDeviceExpertsListsReachTheBuilderThroughTheControlProvider) {
@@ -839,6 +887,17 @@
     for (const auto& operation : commit)
         if (operation.primitiveID == input.fifo.primitiveID) ++builderEntries;
     EXPECT_EQ(builderEntries, 1u);
+
+    // The other lists must not repeat the builder either. What it gives when asked directly, in
+    // the order of allLists(), is the measure for the FIFO's operations.
+    const std::vector<uint32_t> fifoOnly = {input.fifo.primitiveID};
+    tListAdder direct(fifoOnly);
+    nQSTAT100::tStatus2 status;
+    input.addCommitOperations(direct, status);
+    input.addStartOperations(direct, status);
+    input.addStopOperations(direct, status);
+    input.addUncommitOperations(direct, status);
+    EXPECT_EQ(allLists(fifoOnly), direct.items);
 }
 
 TEST_F(CDIOExpert, AClockedCompileHoldsUpUnderAllocationFailure) {
